A nesting text can only list sweep variables one by one, so a hand-edited setting that should sweep all of them, or all but one, has to spell out each name. SetNesting should also accept "*" for the variables the text does not name, placed where "*" stands and in table order, and "-" before a name that "*" should leave out. A second "*", or "-" without any "*", is refused and leaves the table unchanged. Texts of plain names keep their meaning, and NestingText goes on writing full names, so a "*" does not survive saving.

SetNesting reads a text such as "vf,te" from left to right, gives each name the next number, and then writes Order and Checked for the whole table. A variable that the text does not mention ends up with Order 0 and unchecked. That is the right meaning for a plain list, but it leaves no way to say "and the others as well". Someone who wants Suction outermost and everything else inside it has to write all four names in the intended sequence.

The place where this matters is the stored setting. The sweep setup window passes a saved nesting text to SetNesting, and the function already allows blanks around names because a hand-edited setting has them. Editing by hand is therefore an accepted way of using this text, and a short form for the remaining variables fits it. Today "*" goes to LoopVariableIndex like any other name, comes back as -1, and the whole text is refused.

I want two marks. "*" stands for every variable that the text does not name, and those variables are nested at the position of "*", in table order. "-" in front of a name keeps that variable out of what "*" takes in. Without the second mark, "all but one" would still need a full list, and it is about as likely a wish as "all". The table order is Air Velocity, Dry Bulb On, Wet Bulb On, Suction, with the short names vf, dbi, wbi and te.

The position of "*" has to count, because the order in the text is the nesting itself. If "*" always meant "append the rest", then "*,te" would put te outermost, although it is written last. So I remember how many names were numbered before "*" appeared, in beforeRest, and finish the numbering once the whole text has been read. It cannot be finished at the "*" itself, since a later name may still take a variable out of the rest.

Finishing the numbering is a small calculation on the orders array. NumberRest counts the entries that are still 0, moves every number above beforeRest up by that count, and gives the zeros the freed numbers in table order. The result has no gap, which matters because NestingText stops at the first missing number. An alternative is a list of indexes in nesting order, with the remaining indexes inserted at the right position. That would replace a data structure that already works, while the shift needs only two passes over four numbers.

For a variable marked with "-", I store LeftOut, which is -1, in the same array. The existing test for a repeated name is orders[...] != 0, so it also catches "te,-te" and "-te,-te" without a second array of flags. NumberRest leaves LeftOut alone, because it is neither 0 nor above beforeRest. When the result is copied to the table, LeftOut must become Order 0, so the copy uses std::max with 0, and Checked tests for a number greater than 0 instead of any number other than 0.

Take "te,*" as the first example. Under the present lines te gets number 1, "*" is unknown, and SetNesting returns false with vars untouched. Under the new lines beforeRest is 1 when "*" is read, three entries are still 0, and they become 2, 3 and 4. In table order the result is 2, 3, 4, 1, so Suction is outermost and the other three follow inside it.

The second example is "*,te,-dbi", which is also refused today at its first item. In the new code beforeRest is 0, te gets 1, and dbi gets LeftOut. Two entries remain at 0, namely vf and wbi, so the 1 of te moves up to 3, and vf and wbi receive 1 and 2. The table then holds the orders 1, 0, 2, 3, with Dry Bulb On unchecked. NestingText gives "Air Velocity,Wet Bulb On,Suction" for it.

Some texts with the new marks should still be refused. A second "*" has no variables left to stand for, so it is probably a slip. A "-" without any "*" has nothing to be left out of, and accepting "-te" alone would quietly uncheck the whole table, which is hardly what its writer means. Both cases return false before vars is touched, so the promise that a bad text changes nothing still holds. A lone "-" or "-*" fails at the name lookup, because neither an empty name nor "*" is in the table.

Two borderline texts are accepted on purpose. If all four variables are named and "*" is there too, the rest is empty, NumberRest shifts by 0, and the numbering is the same as without "*". If "*" is present and all four names carry "-", no variable is checked, which is what the text says and what an empty text already does. Blanks between "-" and the name are trimmed like those around a name, so the trimming moves into WithoutBlanks and serves both places.

Plain lists must behave as before. The trailing comma still counts, because I set pos to comma + 1 right after taking the name, and the loop condition is the same. "vf," therefore still reaches an empty second name and is refused, and so is "*,". Without "*" and "-", beforeRest stays at -1, NumberRest is not called, and the orders array holds the same numbers as today. The only calls whose outcome differs are those with a text that is refused now.

The saved form stays as it is. The setup window stores what NestingText returns, and that function works from the numbers in the table, so a "*" typed by hand comes back as the full names after the next save. I prefer this to remembering the mark, because the table has no field for it and a user may rearrange the check marks in between. A short comment at NestingText states this, and the file's opening comment gets a sentence on it too. The header describes SetNesting in terms of names only, so the comment above the definition has to explain the marks.

A test should pin down the orders and check marks for "te,*", "*,te", "*" alone and "*,te,-dbi", and should include "-dbi,*" to show that the exclusion may come first. It should also check that "*,*", "-te", "te,-te,*" and "*," return false and leave a table with non-default orders unchanged. One round trip through NestingText after "te,*" would confirm that only names are written and that reading them back gives the same numbers.

@@ -2,7 +2,8 @@
  * Keeps the nesting of the sweep variables as numbers in a table whose positions are those of
  * SweepVariableInfo, so that an index found by name fits both. NestingText walks the numbers
  * upwards from 1 through IndexOfOrder and stops at the first gap, which is why checking,
- * unchecking and SetNesting renumber the table.
+ * unchecking and SetNesting renumber the table. The marks that SetNesting takes besides names are
+ * resolved to numbers there, so neither the table nor NestingText has to know them.
  */
 #include "study/LoopVariables.h"
 
@@ -10,6 +11,15 @@
 #include <cctype>
 
 namespace {
+
+using TOrders = std::array<std::int32_t, LoopVariableCount>;
+
+// Marks in a nesting text: RestMark stands for the variables that the text does not name, and
+// LeaveOutMark before a name keeps that variable out of them.
+constexpr std::string_view RestMark = "*";
+constexpr char LeaveOutMark = '-';
+// What SetNesting collects in place of a number for a name with LeaveOutMark.
+constexpr std::int32_t LeftOut = -1;
 
 // ASCII only, as the names are; the C library's strcasecmp is not everywhere.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -24,6 +34,30 @@
 std::string Name(int i)
 {
     return std::string(SweepVariableInfo[static_cast<std::size_t>(i)].Name);
+}
+
+// The name without the blanks around it.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Numbers the variables that have 0 in orders from before + 1 on, in table order; the numbers above
+// before move up to make room. Orders 2, 0, LeftOut, 1 with before = 1 become 3, 2, LeftOut, 1.
+void NumberRest(TOrders& orders, std::int32_t before)
+{
+    const auto rest = static_cast<std::int32_t>(std::count(orders.begin(), orders.end(), 0));
+    std::int32_t next = before;
+    for (auto& o : orders) {
+        if (o > before)
+            o += rest;
+        else if (o == 0)
+            o = ++next;
+    }
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     return (v.End - v.Start) / static_cast<double>(v.Count - 1);
 }
 
+// Writes names only: the variables that RestMark stood for in a text given to SetNesting come back
+// one by one.
 std::string NestingText(const TLoopVariables& vars)
 {
     std::string text;
@@ -104,30 +140,47 @@
     return text;
 }
 
+// Besides names, the text may have one "*" for the variables it does not name, which are nested at
+// that place in table order, and "-" before a name that "*" is to leave out. "te,*,-wbi" gives the
+// orders 2, 3, 0, 1, and "*,te" gives 1, 2, 3, 4.
 bool SetNesting(TLoopVariables& vars, std::string_view text)
 {
     // Collected apart from vars, so that a bad name further on leaves the table as it was.
-    std::array<std::int32_t, LoopVariableCount> orders{};
+    TOrders orders{};
     std::int32_t order = 0;
+    std::int32_t beforeRest = -1; // how many numbered names come before RestMark; -1 without one
     // Going on while pos equals the size makes a trailing comma count: "vf," has an empty second
     // name, which is unknown and so refused.
     for (std::size_t pos = 0; !text.empty() && pos <= text.size();) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         // Blanks around a name are allowed, as a hand-edited setting has them.
-        std::string_view name = text.substr(pos, comma - pos);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        std::string_view name = WithoutBlanks(text.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (name == RestMark) {
+            // A second one would have no variables left to stand for.
+            if (beforeRest >= 0)
+                return false;
+            beforeRest = order;
+            continue;
+        }
+        const bool leaveOut = !name.empty() && name.front() == LeaveOutMark;
+        if (leaveOut)
+            name = WithoutBlanks(name.substr(1));
         const int index = LoopVariableIndex(name);
+        // Anything but 0 means that the name was given before, with or without LeaveOutMark.
         if (index < 0 || orders[static_cast<std::size_t>(index)] != 0)
             return false;
-        orders[static_cast<std::size_t>(index)] = ++order;
-        pos = comma + 1;
+        orders[static_cast<std::size_t>(index)] = leaveOut ? LeftOut : ++order;
     }
+    if (beforeRest >= 0)
+        NumberRest(orders, beforeRest);
+    // Without RestMark there is nothing to leave out of: "-te" alone would uncheck the whole table.
+    else if (std::find(orders.begin(), orders.end(), LeftOut) != orders.end())
+        return false;
     for (int i = 0; i < LoopVariableCount; ++i) {
-        vars[static_cast<std::size_t>(i)].Order = orders[static_cast<std::size_t>(i)];
-        vars[static_cast<std::size_t>(i)].Checked = orders[static_cast<std::size_t>(i)] != 0;
+        // LeftOut becomes 0 here, as for any variable that is not swept.
+        vars[static_cast<std::size_t>(i)].Order = std::max<std::int32_t>(orders[static_cast<std::size_t>(i)], 0);
+        vars[static_cast<std::size_t>(i)].Checked = orders[static_cast<std::size_t>(i)] > 0;
     }
     return true;
 }
